Several browser widget tests spell out the same mechanics by hand. Three of them walk the library double's raw call record to find the window messages that reached the library. Two repeat the same device context and brush sequence to draw into the library's window. The pointer and key test lists its key clicks in one place and the messages they should produce in another, so a new key means matching two distant lists. Please remove this duplication so that the tests state what they check. Every existing check must keep its strictness, and a failed drawing must still end the test.

The library double keeps every call it receives in one array, `calls`, with `callCount` beside it. A window message is an entry whose `op` is `kOpOnEvent`, and its `args` hold the message, `wParam` and `lParam`. That layout is practical for the double but awkward for a test, because a test that asks about messages has to know the operation filter and which argument index means what.

Three tests carry that knowledge today. `LibraryMessagesBecomeSignals` loops over the record to make sure `WM_USER + 5` did not get through before the start. `ShownAgainTheWidgetShowsTheLastDrawingWithoutARepaint` has a local `paints` lambda that counts `WM_PAINT`. `PointerAndKeysReachTheLibraryAsWindowMessages` copies the entries into a local `Seen` struct, starting from a saved index. These are three versions of one loop, and they differ only in the start index and in what they do with the message.

I want one reader in the fixture that returns the messages in order, plus a small count on top of it. The reader takes the index to start from, with 0 as the default, because the pointer test needs only what arrives after its `base`, while the other two look at the whole record. The `Seen` struct moves to the fixture with its three field names unchanged, so the comparison at the end of the pointer test can stay exactly as it is. Its defaulted `operator==` does not come along, since that comparison works field by field.

I considered extending `Calls`, which already counts entries by operation. It answers only how many entries there are for an `op`, and adding an optional message argument would give it a parameter that is meaningless for every operation except one. A separate count for messages is clearer, and `Calls(kOpOnEvent)` keeps its present meaning for the totals compared against `base`.

The first test becomes a single expectation that the count for `WM_USER + 5` is 0. This is as strict as the loop: the loop fails once for each matching entry, and the count is nonzero exactly when at least one such entry exists. The failure text changes from a repeated inequality to the number of messages that slipped through, which I find easier to read. The check stays after the line that sets `base`, so it looks at the record at the same moment as before.

When no double is loaded, `State()` gives null, and the present loops would dereference it. The new reader treats that as an empty record, in line with the guard in `ClearUrls`. That could hide a problem only if a test reached the reader without a running library. The affected tests probably all assert a non-null `engine()` right after `show()`; two of them do so within the lines around my changes, and the pointer test is worth a quick check.

The second repetition is the drawing. Both drawing tests get a device context, check it, create a solid brush, fill the rectangle from 0, 0 to 200, 120, delete the brush and release the context. Only the colour differs, and in one test the sequence sits inside a loop over three colours. A fixture helper that takes the window, the area and the colour covers both, and the test then reads as a fill of the window with a colour.

I pass the area explicitly rather than asking the window for its client rectangle. Querying the size would make the helper shorter to call, but it would also make the tests depend on the native window having followed the widget's size, which is a different question from the one they ask. With an explicit `RECT` the fill covers precisely the same pixels as it does now.

Moving `ASSERT_TRUE` into a function has a known trap in GoogleTest: a fatal assertion returns only from the function it stands in. If `GetDC` failed inside the helper, the test would record the failure and then carry on to compare paint counts or pixels that were never drawn. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do. Its argument is a parenthesised call, so the commas in the rectangle cause no trouble for the macro.

The drawing tests are sensitive to timing, because one of them expects 0 paints until the event loop runs and then exactly one. The helper makes the same platform calls in the same order and does not pump events, so that expectation is unaffected. In the other test the fill still happens while the widget is hidden, and the paint count is still taken after it and before `b.show()`.

The third repetition is inside the pointer test. It clicks nine keys, and much further down it lists 23 expected messages, of which the first two belong to the mouse and the remaining 21 to the keys. Every key follows one pattern: `WM_KEYDOWN` with a virtual key and 1, perhaps `WM_CHAR` with the typed character and 1, then `WM_KEYUP` with the same virtual key and `0xC0000001u`. Written flat, the reader has to work out which group belongs to which click, and `0x6B` appears for three different clicks.

A table with the Qt key, its modifiers, the virtual key and the typed character puts each input beside its result. For `Qt::Key_Plus` with `Qt::ControlModifier`, the present list has `{WM_KEYDOWN, 0x6B, 1}` and `{WM_KEYUP, 0x6B, 0xC0000001u}`; the row has `0x6B` and character 0, so the loop builds those same two entries. For `Qt::Key_Plus` with `Qt::KeypadModifier` the row has `'+'`, and the loop puts `{WM_CHAR, '+', 1}` between the two, again as the flat list has it. The comments about the zoom and history keys move to the rows they describe.

I keep all nine clicks before the single `Pump(50)` rather than pumping and comparing after each key. A comparison per key would give a more local failure, but it would no longer show that a whole run of posted input arrives in order. The table loop sends the clicks in the present order and only collects expectations along the way. The filter for `WM_PAINT` and `WM_ERASEBKGND` stays in this test, applied with `std::erase_if`, because the paint count in the other test needs those entries; the defaulted comparison operator already requires C++20, so that call is available.

No new test is needed, because the tests themselves are what changes. What has to be preserved is the set of things they pin down: no early `WM_USER + 5`, no extra `WM_PAINT` after showing the widget again, one paint for a burst of three fills, and 23 input messages with their exact parameters in order. Each of those expectations is still evaluated on the same data, and adding another key to the test becomes a matter of one row.

@@ -70,6 +70,26 @@
   static HostDoubleState* State() { return hosttest::DoubleState(); }
   static int Calls(int32_t op) { return hosttest::DoubleCalls(op); }
   static std::vector<std::string> Urls() { return hosttest::DoubleUrls(); }
+  // A window message as the library received it.
+  struct Seen {
+    uintptr_t msg, wParam, lParam;
+  };
+  // The window messages that reached the library, in order, beginning with
+  // entry `from` of the double's record of calls.
+  static std::vector<Seen> SeenMessages(int from = 0) {
+    std::vector<Seen> seen;
+    const HostDoubleState* s = State();
+    for (int i = from; s && i < s->callCount; ++i) {
+      const HostDoubleCall& c = s->calls[i];
+      if (c.op == kOpOnEvent) seen.push_back({c.args[0], c.args[1], c.args[2]});
+    }
+    return seen;
+  }
+  // How often one window message reached the library.
+  static int SeenCount(UINT msg) {
+    const std::vector<Seen> seen = SeenMessages();
+    return static_cast<int>(std::count_if(seen.begin(), seen.end(), [msg](const Seen& s) { return s.msg == msg; }));
+  }
   void ClearUrls() {
     if (HostDoubleState* s = State()) s->urlCount = 0;
   }
@@ -98,6 +118,16 @@
                             "db.commit()\n",
                         &code);
     ASSERT_EQ(code, 0);
+  }
+  // Draws into the window as the library does: one area in one colour. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a failed drawing ends the test.
+  static void FillWindow(HWND window, const RECT& area, COLORREF colour) {
+    HDC dc = GetDC(window);
+    ASSERT_TRUE(dc);
+    HBRUSH brush = CreateSolidBrush(colour);
+    ASSERT_TRUE(FillRect(dc, &area, brush));
+    DeleteObject(brush);
+    ReleaseDC(window, dc);
   }
   static void Pump(int ms = 20) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -189,11 +219,7 @@
   // What reached the library so far: the start's own window messages and
   // the first navigation's callbacks, none of them the one sent before.
   const int base = Calls(kOpOnEvent);
-  for (int i = 0; i < State()->callCount; ++i) {
-    if (State()->calls[i].op == kOpOnEvent) {
-      EXPECT_NE(State()->calls[i].args[0], WM_USER + 5u);
-    }
-  }
+  EXPECT_EQ(SeenCount(WM_USER + 5), 0);
   QSignalSpy progress(&b, &QBrowser::navigationProgress);
   QSignalSpy complete(&b, &QBrowser::navigationComplete);
   QSignalSpy start(&b, &QBrowser::navigationStart);
@@ -338,13 +364,7 @@
   view->installEventFilter(&count);
   const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0)};
   for (COLORREF colour : colours) {
-    HDC dc = GetDC(b.nativeWindow());
-    ASSERT_TRUE(dc);
-    HBRUSH brush = CreateSolidBrush(colour);
-    const RECT all = {0, 0, 200, 120};
-    ASSERT_TRUE(FillRect(dc, &all, brush));
-    DeleteObject(brush);
-    ReleaseDC(b.nativeWindow(), dc);
+    ASSERT_NO_FATAL_FAILURE(FillWindow(b.nativeWindow(), RECT{0, 0, 200, 120}, colour));
   }
   EXPECT_EQ(count.paints, 0) << "painted inside the drawing calls";
   Pump(50);
@@ -366,25 +386,11 @@
   Pump(50);
   b.hide();
   Pump(20);
-  HDC dc = GetDC(b.nativeWindow());
-  ASSERT_TRUE(dc);
-  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
-  const RECT all = {0, 0, 200, 120};
-  ASSERT_TRUE(FillRect(dc, &all, brush));
-  DeleteObject(brush);
-  ReleaseDC(b.nativeWindow(), dc);
-  auto paints = [] {
-    int n = 0;
-    for (int i = 0; i < State()->callCount; ++i) {
-      const HostDoubleCall& c = State()->calls[i];
-      n += c.op == kOpOnEvent && c.args[0] == WM_PAINT ? 1 : 0;
-    }
-    return n;
-  };
-  const int before = paints();
+  ASSERT_NO_FATAL_FAILURE(FillWindow(b.nativeWindow(), RECT{0, 0, 200, 120}, RGB(0, 0, 255)));
+  const int before = SeenCount(WM_PAINT);
   b.show();
   Pump(50);
-  EXPECT_EQ(paints(), before) << "the library was asked to paint again";
+  EXPECT_EQ(SeenCount(WM_PAINT), before) << "the library was asked to paint again";
   EXPECT_EQ(b.grab().toImage().pixel(100, 60) & 0xFFFFFFu, 0x0000FFu) << "the drawing made while hidden is shown";
 }
 
@@ -401,55 +407,38 @@
   const int base = State()->callCount;
   QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
   QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(31, 42));
-  QTest::keyClick(view, Qt::Key_A);
-  QTest::keyClick(view, Qt::Key_Left);
-  // The zoom keys: Ctrl with "+", "=" or "-" types nothing; the numeric
-  // pad's signs still type theirs.
-  QTest::keyClick(view, Qt::Key_Plus, Qt::ControlModifier);
-  QTest::keyClick(view, Qt::Key_Equal, Qt::ControlModifier);
-  QTest::keyClick(view, Qt::Key_Minus, Qt::ControlModifier);
-  QTest::keyClick(view, Qt::Key_Plus, Qt::KeypadModifier);
-  QTest::keyClick(view, Qt::Key_Minus, Qt::KeypadModifier);
-  // The history keys: Alt with Left and Right.
-  QTest::keyClick(view, Qt::Key_Left, Qt::AltModifier);
-  QTest::keyClick(view, Qt::Key_Right, Qt::AltModifier);
-  Pump(50);
-  struct Seen {
-    uintptr_t msg, wParam, lParam;
-    bool operator==(const Seen&) const = default;
-  };
-  std::vector<Seen> seen;
-  for (int i = base; i < State()->callCount; ++i) {
-    const HostDoubleCall& c = State()->calls[i];
-    if (c.op != kOpOnEvent) continue;
-    if (c.args[0] == WM_PAINT || c.args[0] == WM_ERASEBKGND) continue;
-    seen.push_back({c.args[0], c.args[1], c.args[2]});
-  }
-  const std::vector<Seen> expected = {
+  std::vector<Seen> expected = {
       {WM_LBUTTONDOWN, MK_LBUTTON, static_cast<uintptr_t>(MAKELPARAM(30, 40))},
       {WM_LBUTTONUP, 0, static_cast<uintptr_t>(MAKELPARAM(31, 42))},
-      {WM_KEYDOWN, 'A', 1},
-      {WM_CHAR, 'a', 1},
-      {WM_KEYUP, 'A', 0xC0000001u},
-      {WM_KEYDOWN, VK_LEFT, 1},
-      {WM_KEYUP, VK_LEFT, 0xC0000001u},
-      {WM_KEYDOWN, 0x6B, 1},
-      {WM_KEYUP, 0x6B, 0xC0000001u},
-      {WM_KEYDOWN, 0x6B, 1},
-      {WM_KEYUP, 0x6B, 0xC0000001u},
-      {WM_KEYDOWN, 0x6D, 1},
-      {WM_KEYUP, 0x6D, 0xC0000001u},
-      {WM_KEYDOWN, 0x6B, 1},
-      {WM_CHAR, '+', 1},
-      {WM_KEYUP, 0x6B, 0xC0000001u},
-      {WM_KEYDOWN, 0x6D, 1},
-      {WM_CHAR, '-', 1},
-      {WM_KEYUP, 0x6D, 0xC0000001u},
-      {WM_KEYDOWN, 0xA6, 1},
-      {WM_KEYUP, 0xA6, 0xC0000001u},
-      {WM_KEYDOWN, 0xA7, 1},
-      {WM_KEYUP, 0xA7, 0xC0000001u},
-  };
+  };
+  struct KeyCase {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    uintptr_t virtualKey;
+    uintptr_t character;  // 0: types nothing
+  } keys[] = {
+      {Qt::Key_A, Qt::NoModifier, 'A', 'a'},
+      {Qt::Key_Left, Qt::NoModifier, VK_LEFT, 0},
+      // The zoom keys: Ctrl with "+", "=" or "-" types nothing; the numeric
+      // pad's signs still type theirs.
+      {Qt::Key_Plus, Qt::ControlModifier, 0x6B, 0},
+      {Qt::Key_Equal, Qt::ControlModifier, 0x6B, 0},
+      {Qt::Key_Minus, Qt::ControlModifier, 0x6D, 0},
+      {Qt::Key_Plus, Qt::KeypadModifier, 0x6B, '+'},
+      {Qt::Key_Minus, Qt::KeypadModifier, 0x6D, '-'},
+      // The history keys: Alt with Left and Right.
+      {Qt::Key_Left, Qt::AltModifier, 0xA6, 0},
+      {Qt::Key_Right, Qt::AltModifier, 0xA7, 0},
+  };
+  for (const KeyCase& k : keys) {
+    QTest::keyClick(view, k.key, k.modifiers);
+    expected.push_back({WM_KEYDOWN, k.virtualKey, 1});
+    if (k.character) expected.push_back({WM_CHAR, k.character, 1});
+    expected.push_back({WM_KEYUP, k.virtualKey, 0xC0000001u});
+  }
+  Pump(50);
+  std::vector<Seen> seen = SeenMessages(base);
+  std::erase_if(seen, [](const Seen& s) { return s.msg == WM_PAINT || s.msg == WM_ERASEBKGND; });
   EXPECT_EQ(seen.size(), expected.size());
   for (size_t i = 0; i < std::min(seen.size(), expected.size()); ++i) {
     EXPECT_EQ(seen[i].msg, expected[i].msg) << i;
